The table benchmark times only three things: opening the article table, the GRUP filter and the BZK prefix locate. Other common work on a 100,000-article table has no figure: walking down many records, switching to an index order, a `ScanRecords` pass over the whole table, and exact key searches with `FindKey`. A slowdown there goes unnoticed. Please have the benchmark measure these four as well, each against the same work done directly through SQLite and reported in the same form. The three present measurements should keep measuring what they measure now.

The benchmark exists to show how much TAdsTable costs over plain SQLite, and each of its figures is a ratio against a floor run directly on the file. Today the header comment names three operations: opening, a "GRUP=n" filter and a "BZK" prefix locate. The records that these touch are few, because both sides stop after a page of kPage records, and the locate's floor reads a single one. So the cost per record over a long read, and the cost of repeated small searches, never show up in any ratio.

The four missing operations are each a different path through the table. A walk calls Next and reads every field, again and again, so it shows the price of reading records one at a time. Setting an index name makes the table collect all its row ids again in a new order. ScanRecords is declared as the way to read some fields of every stored record with one statement, for long reads that need no cursor. FindKey searches the current index for an exact key.

The walk is almost expressible already. ReadTablePage goes to the first record and reads up to kPage records, and the floor's ReadPage does the same for a list of row ids. Both have the 20 of kPage fixed in their loop bound. I give both a record count whose default is kPage, so the calls that pass no count still read 20 records, while the walk passes kWalk, which is 2000. On the 100,000-article table the present loops stop at the 20th record, and with the new argument they stop at the 2000th.

The floor of the walk needs row ids, and I don't want to time collecting them. The layer's side of the walk starts from a table that its reset has just opened, so the work of opening is outside the measurement. Keys collects the ids and reads a page in one go, so I split the collecting part off as RowIds and let Keys call it. Keys then still does the same work in the same order for the filter: it collects ids, reads one page and returns the number of ids. The walk calls RowIds once, before any timing.

For the index order, the layer sets the index BZK and reads the first page. Its reset returns to the stored order and reopens the table, because otherwise the second round would set an index that is already current and might measure nothing. The floor is Keys with an ORDER BY on BZK under ANSI_NOCASE and then rowid. That is the same ordering which the locate's floor already uses, so the two measurements describe one index consistently.

For the scan, I read ARTN and BZK. ScanRecords takes text and integer fields only, and the price column is a currency, so scanning all fields is not possible. The floor steps one SELECT of the same two columns in rowid order and fetches each text. It does not convert the texts, whereas the table hands them over in Windows-1252 from a UTF-8 file. That conversion is part of what the layer costs, so it belongs in the ratio and not in the floor.

The scan has to run while no index is set, since ScanRecords follows the current index and the floor reads by rowid. After the filter measurement the filter is switched off and no index has been chosen yet in the lines that follow, so that is the right moment. The index order measurement comes directly after it, and the existing SetIndexName("BZK") before the locate then makes sure of the order that the locate expects.

A single FindKey is probably too short to time reliably, so I time a batch of kSeeks, which is 200 keys. I take the keys from the table itself instead of composing article numbers, because the folder given on the command line may hold numbers of another form. The keys are spread evenly: with 100,000 records, index 0 gives record 1, index 1 gives record 501 and index 199 gives record 99501. The multiplication is done in 64 bits, so a larger table does not overflow it.

Asking for the keys in ascending order would let each search profit from database pages that the one before it has just read. I therefore shuffle them once with a fixed seed, so every run on the same table asks in the same order. The seed is a constant and not a random device, because a benchmark whose input changes between runs is harder to compare. The layer and the floor get the same shuffled sequence, the floor's copy converted to UTF-8.

The floor for the key searches prepares its statement once and binds each key to it in turn. Preparing it 200 times would inflate the floor and flatter the table. Afterwards it reads the record of every key found through ReadPage with the full count, since the layer also reads all fields of each record it lands on. The searches and reads are grouped differently on the two sides, but the number of each is the same.

The locate and the filter each have a reset that closes and opens the table, and all four of my measurements need the same thing. I name it once as reopen and use it in all of them. The filter's reset still switches the filter off first, so the order of its steps is unchanged. It still matters that every reset reopens the table, because a record held from the previous round would make the layer look faster than it is.

I considered letting the command line choose single measurements, but the whole program is one sequence, and a selection would add states to reason about, such as which index is set when a step is skipped. I also considered measuring writes. That would change the folder that the user passes in, which a benchmark should not do without being asked, so I stay with reading.

An edge case is a small or empty table. The walk stops at the end on both sides, because the table's loop checks Eof and the floor's loop checks the size of the id list. The key sampling is bounded by the number of records as well, so an empty table gives an empty batch and no SetRecNo call. The table must have the index ARTN. The comment says that demodata makes a table of the same form, so it probably does, but this is worth checking once with such a folder.

There is no assertion to write inside a benchmark, but the counts should be visible, as they are for the filter. The scan, the index order and the key searches each print the layer's number next to the floor's. On a healthy table the first two pairs equal the number of articles, and the last pair equals the number of keys asked for. A difference in any pair means that the ratio below it compares unequal work and should not be trusted.

@@ -1,6 +1,8 @@
-// Database table benchmark on a 100,000-article table: opening it, a "GRUP=n" filter and a
-// "BZK" prefix locate through TAdsTable, each against the same SQL run directly through
-// SQLite's C API in the same run (the floor: what any layer on SQLite must at least do).
+// Database table benchmark on a 100,000-article table: opening it, walking down its records,
+// a "GRUP=n" filter, a scan of two columns of every record, the order of the index BZK, a
+// "BZK" prefix locate and searches for exact keys of the index ARTN through TAdsTable, each
+// against the same work done directly through SQLite's C API in the same run (the floor:
+// what any layer on SQLite must at least do).
 //
 //   bench_ads [folder]
 //
@@ -24,6 +26,8 @@
 
 constexpr int kArticles = 100000;
 constexpr int kPage = 20;  // records a grid shows at once
+constexpr int kWalk = 2000;  // records walked down one after the other
+constexpr int kSeeks = 200;  // keys searched for in one measurement
 
 // Best times of the layer and of its floor, measured in turns so that both meet the same
 // load of the machine. Each reset runs before its measurement, untimed; the layer's resets
@@ -107,21 +111,52 @@
     RegisterAdsSqlFunctions(db);
   }
   ~Floor() { sqlite3_close_v2(db); }
-  // Row ids in order, and the first page of records read one by one.
-  size_t Keys(const char* sql, const std::function<void(sqlite3_stmt*)>& bind, const char* readSql) {
+  // The row ids a statement answers, in its order.
+  std::vector<int64_t> RowIds(const char* sql, const std::function<void(sqlite3_stmt*)>& bind = {}) {
     std::vector<int64_t> keys;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (bind) bind(st);
     while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
+    return keys;
+  }
+  // Row ids in order, and the first page of records read one by one.
+  size_t Keys(const char* sql, const std::function<void(sqlite3_stmt*)>& bind, const char* readSql) {
+    const std::vector<int64_t> keys = RowIds(sql, bind);
     ReadPage(keys, readSql);
     return keys.size();
   }
-  void ReadPage(const std::vector<int64_t>& keys, const char* readSql) {
+  // Every row of a statement with the texts of its columns; answers the number of rows.
+  size_t Scan(const char* sql) {
+    size_t rows = 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
+      for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
+    sqlite3_finalize(st);
+    return rows;
+  }
+  // The first row id of each key (UTF-8), all searched with one statement, and the records
+  // of the keys found; answers their number.
+  size_t FindKeys(const char* sql, const std::vector<std::string>& keys, const char* readSql) {
+    std::vector<int64_t> rows;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(st) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(st, 0));
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    ReadPage(rows, readSql, rows.size());
+    return rows.size();
+  }
+  // The first records of keys, a page of them unless told otherwise, read one by one.
+  void ReadPage(const std::vector<int64_t>& keys, const char* readSql, size_t records = kPage) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, readSql, -1, &st, nullptr);
-    for (size_t i = 0; i < keys.size() && i < static_cast<size_t>(kPage); ++i) {
+    for (size_t i = 0; i < keys.size() && i < records; ++i) {
       sqlite3_bind_int64(st, 1, keys[i]);
       if (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
@@ -131,10 +166,15 @@
   }
 };
 
-void ReadTablePage(TAdsTable& t) {
+// Every field of the current record.
+void ReadFields(TAdsTable& t) {
+  for (int c = 0; c < t.FieldCount(); ++c) t.Fields(c)->AsString();
+}
+
+// The first records of the table, a page of them unless told otherwise.
+void ReadTablePage(TAdsTable& t, int records = kPage) {
   t.First();
-  for (int i = 0; i < kPage && !t.Eof(); ++i, t.Next())
-    for (int c = 0; c < t.FieldCount(); ++c) t.Fields(c)->AsString();
+  for (int i = 0; i < records && !t.Eof(); ++i, t.Next()) ReadFields(t);
 }
 
 }  // namespace
@@ -204,6 +244,19 @@
   if (!t.Active()) t.Open();
 
   Floor f(file);
+  const auto reopen = [&] {
+    t.Close();
+    t.Open();
+  };
+
+  // The row ids are read beforehand: the table has its own from being opened, untimed too.
+  const std::vector<int64_t> stored = f.RowIds("SELECT rowid FROM \"Artikelmain\" ORDER BY rowid");
+  auto [walk, walkFloor] = Paired(
+      kRounds, [&] { ReadTablePage(t, kWalk); }, reopen,
+      [&] { f.ReadPage(stored, readSql.c_str(), kWalk); }, {});
+  const std::string walkText = "walk down " + std::to_string(kWalk) + " records";
+  Report(walkText.c_str(), walk, walkFloor);
+
   const int group = 4;
   size_t floorCount = 0;
   auto [filter, filterFloor] = Paired(
@@ -215,8 +268,7 @@
       },
       [&] {
         t.SetFiltered(false);
-        t.Close();
-        t.Open();
+        reopen();
       },
       [&] {
         floorCount = f.Keys(
@@ -227,16 +279,50 @@
   std::printf("GRUP=%d leaves %d records (floor %zu)\n", group, t.RecordCount(), floorCount);
   Report("filter GRUP=n, first page", filter, filterFloor);
   t.SetFiltered(false);
+
+  // No index is set yet, so the scan runs in the stored order, as its floor does.
+  size_t scanned = 0, scannedFloor = 0;
+  auto [scan, scanFloor] = Paired(
+      kRounds,
+      [&] {
+        scanned = 0;
+        t.ScanRecords("ARTN;BZK", [&](const std::vector<AnsiString>&) {
+          ++scanned;
+          return true;
+        });
+      },
+      reopen,
+      [&] { scannedFloor = f.Scan("SELECT \"ARTN\", \"BZK\" FROM \"Artikelmain\" ORDER BY rowid"); },
+      {});
+  std::printf("scan visits %zu records (floor %zu)\n", scanned, scannedFloor);
+  Report("scan ARTN and BZK of every record", scan, scanFloor);
+
+  size_t orderedFloor = 0;
+  auto [order, orderFloor] = Paired(
+      kRounds,
+      [&] {
+        t.SetIndexName("BZK");
+        ReadTablePage(t);
+      },
+      [&] {
+        // Back to the stored order, so that every round has an order to change.
+        t.SetIndexName(AnsiString());
+        reopen();
+      },
+      [&] {
+        orderedFloor = f.Keys(
+            "SELECT rowid FROM \"Artikelmain\" ORDER BY \"BZK\" COLLATE ANSI_NOCASE, rowid", {},
+            readSql.c_str());
+      },
+      {});
+  std::printf("index BZK orders %d records (floor %zu)\n", t.RecordCount(), orderedFloor);
+  Report("order of index BZK, first page", order, orderFloor);
 
   t.SetIndexName("BZK");
   const AnsiString key = "spiegel b";
   bool found = false;
   auto [locate, locateFloor] = Paired(
-      kRounds, [&] { found = t.Locate("BZK", key, loCaseInsensitivePartial); },
-      [&] {
-        t.Close();
-        t.Open();
-      },
+      kRounds, [&] { found = t.Locate("BZK", key, loCaseInsensitivePartial); }, reopen,
       [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(
@@ -257,6 +343,40 @@
   std::printf("BZK prefix \"%s\" found \"%s\" at %d\n", key.c_str(), foundText.c_str(), t.RecNo());
   Report("locate BZK prefix (index BZK)", locate, locateFloor);
 
+  // Keys spread evenly over the table, taken from it so that any article table serves, and
+  // shuffled (the same way in every run) so that no search profits from the one before.
+  t.SetIndexName("ARTN");
+  std::vector<AnsiString> keys;
+  const int articles = t.RecordCount();
+  for (int i = 0; i < kSeeks && i < articles; ++i) {
+    t.SetRecNo(static_cast<int>(static_cast<int64_t>(i) * articles / kSeeks) + 1);
+    keys.push_back(t.FieldByName("ARTN")->AsString());
+  }
+  std::mt19937 random(20261217);
+  std::shuffle(keys.begin(), keys.end(), random);
+  std::vector<std::string> floorKeys;
+  for (const AnsiString& artn : keys) floorKeys.push_back(AnsiToUtf8(artn));
+  size_t keysFound = 0, keysFoundFloor = 0;
+  auto [seek, seekFloor] = Paired(
+      kRounds,
+      [&] {
+        keysFound = 0;
+        for (const AnsiString& artn : keys)
+          if (t.FindKey({artn})) {
+            ReadFields(t);
+            ++keysFound;
+          }
+      },
+      reopen,
+      [&] {
+        keysFoundFloor = f.FindKeys(
+            "SELECT rowid FROM \"Artikelmain\" WHERE \"ARTN\" COLLATE ANSI_NOCASE = ? ORDER BY rowid",
+            floorKeys, readSql.c_str());
+      },
+      {});
+  std::printf("%zu keys of ARTN, %zu found (floor %zu)\n", keys.size(), keysFound, keysFoundFloor);
+  Report("find exact keys (index ARTN)", seek, seekFloor);
+
   t.Close();
   conn.Disconnect();
   if (!made.empty()) {
